The ELF download tests can pass, or fail misleadingly, for the wrong reason. The expected flash CRC comes from the program's own HEX run, an ELF file's EEPROM bytes are not read back on their own, and the refused EEPROM case is judged by an erase count that cannot move. If the built ELF file lacks an expected section, the damage lands in unrelated bytes. Check the chip against the HEX twins' own bytes, cover the cut file in each kind of download, make a missing section fail by name, and have each damaged header say which field it changes.

The ELF tests lean on three things: a run with the HEX twins as the yardstick, a run with files damaged on purpose, and a few helper functions that find headers inside the built ELF file. Each of them has a spot where a wrong result can go unnoticed or be reported as something else, so I treat them together as one question: what do these tests really establish about the chip?

I start with the yardstick. The test runs `-dfflash.hex`, `-deeeprom.hex` and `-daflash.hex`, keeps `flash_crc32` and `eeprom_crc32` from the report, and then repeats the downloads with `p.elf`. Both sides of that comparison come from the same program. If it placed a byte wrongly for both file kinds, the two runs would still agree. The HEX run's own exit status is not checked at that point either.

`flash_crc` already computes a CRC without the programmer's help, and `hex_bytes` in the test support code already reads a HEX file independently. What is missing is a step between them, so I add `image_of`, which lays a HEX text's bytes into a memory of a given size filled with 0xFF. With it, the flash CRC of the HEX run can be compared with the bytes of `flash.hex` in a 16384-byte image before it serves as the measure for the ELF run.

The EEPROM figure has a subtler weakness. `eeprom_crc32` is read after the `da` command, which comes last in the run. `da` downloads to flash and probably erases the chip on every pass, and a chip erase normally takes the EEPROM with it. In that case the compared value describes an erased EEPROM, whatever `-deeeprom.hex` wrote before.

Moving `de` to the end of that run would be one answer, but the run also feeds the comparison of the two outputs and the warning counts, and I prefer to leave its order alone. A separate run of `-dep.elf` followed by `-ueback.hex` is cleaner. No chip erase comes between writing and reading, and the run states that by expecting `chip_erases` to be 0.

The uploaded text should not be compared with the twin as a string. An upload can choose its own record layout, and it may stop before trailing 0xFF bytes that the twin spells out. Turning both into 512-byte images removes those differences while keeping each byte at its address. If the twin says address 3 holds 0x41 and the upload puts 0x41 at address 4, the images differ. `image_of` uses `at`, so an address beyond the memory throws instead of being dropped.

The cut file is tried only with `-dfcut.elf`, and the check only asks that the refusal appears somewhere. The same loader problem matters for `de` and `da`, so I pass all three. `df` and `de` each refuse once and `da` refuses on each of its four passes, which makes six refusals in total. I expect exactly that number, together with no erase and no EEPROM write. The one assumption here is that `de` checks the section headers with the same wording as `df`; that is very likely, since the text speaks of the file and not of a memory.

The run with the damaged files has a similar blind spot. It closes by expecting `chip_erases` to be 0, which is a good check for flash downloads. An EEPROM download does not erase the chip, though, so for the damaged file sent with `de` that number would be 0 even if the bytes had been written after the refusal was printed. Expecting `eeprom_writes` to be 0 closes this, and a zero count of `Programming\n` says the same for the whole output.

Then there are the lookups. `section_header` and `segment_header` return `std::string::npos` when nothing matches, and the callers add a field offset to the result without looking at it. Take a built file in which no segment starts with `.text`. The case named `wraps` then computes `npos + 12`, which wraps around to 11, and `put32` writes 0xFFFFFFF0 over bytes 11 to 14 of the file. Those are padding in the ELF identification, so the file is effectively undamaged, and the test fails later on a text mismatch that says nothing about the cause. The case `nullseg` is worse: it adds no offset, so it indexes the string at `npos`, which is undefined behaviour.

With the new code the same file stops at the lookup. `segment_header` throws a `std::runtime_error` saying that no segment of the ELF file starts with section `.text`, and a missing section is named in the same manner. GoogleTest reports an exception leaving the test body as a failure, together with its text. `field32` and `put32` go through `at` for the same reason: an offset beyond the file throws instead of touching memory outside the string.

I considered keeping `npos` and asserting at each call. The lookups happen inside lambdas of a table and nested within arithmetic, and an `ASSERT_` macro only returns from the function it stands in, so the test would carry on with a half-made file. Throwing leaves the call sites as short as they are and cannot be forgotten when another case joins the table.

The call sites do have one readability problem that bears on correctness. `+ 12` means the physical address when it follows `segment_header` and the virtual address when it follows `section_header`, while `+ 16` and `+ 20` are equally bare. I give the fields their ELF names, such as `P_PADDR`, `SH_ADDR` and `SH_SIZE`, with the same numeric values. The damaged files therefore come out byte for byte as before, and a reader can check a case against its expected reason without an offset table at hand.

The last gap concerns files that are accepted. The run with `-dfm644.elf!` and `-dfupper.elf` relies on the programmer's own statement that the flash matches. Both files differ from the built one only in the device name, so the flash must equal the flash twin in a 4096-byte image. The report describes the chip as the run leaves it, which covers only `upper.elf`. I keep that combined run with all its checks, compare its CRC, and then run the forced file alone and compare again, so that forcing is shown to program the right bytes too.

These checks should all hold for a correct programmer, since each one follows from a match or refusal that it already prints. Their value lies in what they would catch: bytes misplaced in the same way for HEX and ELF, an EEPROM written in spite of a refusal, and a toolchain whose output no longer has the sections that the damage relies on. The programmer itself needs no change, and the only extra include is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
   // a string; text holds those eight and the terminator.
   std::snprintf(text, sizeof text, "%08x", crc32(flash));
   return text;
+}
+
+// A memory of `size` bytes holding what the HEX file `hex` gives, read without the programmer's
+// help, and 0xFF where it gives nothing; an address past the memory throws.
+Bytes image_of(const std::string& hex, size_t size) {
+  Bytes image(size, 0xFF);
+  for (const auto& [address, value] : hex_bytes(hex)) image.at(address) = value;
+  return image;
 }
 
 // A 32-bit little-endian ELF executable's header for `machine`, its table of `count`
@@ -506,6 +515,10 @@
   // report.
   RunResult hex = run({"-dfflash.hex", "-deeeprom.hex", "-daflash.hex"}, "part=ATmega168");
   const std::string flash = report("flash_crc32"), eeprom = report("eeprom_crc32");
+  // The HEX run is the yardstick for the ELF run, so it is itself measured first, against the
+  // twin's own bytes.
+  EXPECT_EQ(hex.status, 0) << hex.out;
+  EXPECT_EQ(flash, flash_crc(image_of(dir.read("flash.hex"), 16384), 16384));
   RunResult r = run({"-dfp.elf", "-dep.elf", "-dap.elf"}, "part=ATmega168");
   EXPECT_EQ(r.status, 0) << r.out;
   // With the file names swapped and progress lines removed, the ELF run must print exactly what
@@ -516,45 +529,60 @@
   EXPECT_EQ(count_of(r.err, "p.elf: its fuse bytes are not programmed - pfa and pf1 to pf3 write fuses\n"), 5u);
   EXPECT_EQ(count_of(r.err, "p.elf: its lock bits are not programmed\n"), 5u) << r.err;
 
-  // The cut file must be refused before any erase, which the erase count of this run then shows.
-  RunResult cut = run({"-dfcut.elf"}, "part=ATmega168");
-  EXPECT_NE(cut.out.find("cut.elf: ELF section headers cut short by the end of the file - download refused\n"),
-            std::string::npos) << cut.out;
+  // The ELF file's EEPROM bytes with no chip erase after them, read back by an upload: they must be
+  // the eeprom twin's, each at its address.
+  RunResult kept = run({"-dep.elf", "-ueback.hex"}, "part=ATmega168");
+  EXPECT_EQ(kept.status, 0) << kept.out;
   EXPECT_EQ(report("chip_erases"), "0");
+  EXPECT_EQ(image_of(dir.read("back.hex"), 512), image_of(dir.read("eeprom.hex"), 512));
+
+  // The cut file must be refused before any erase or write, which the counts of this run then
+  // show: once by df, once by de and in each of da's four passes.
+  RunResult cut = run({"-dfcut.elf", "-decut.elf", "-dacut.elf"}, "part=ATmega168");
+  EXPECT_EQ(count_of(cut.out, "cut.elf: ELF section headers cut short by the end of the file - download refused\n"),
+            6u) << cut.out;
+  EXPECT_EQ(report("chip_erases"), "0");
+  EXPECT_EQ(report("eeprom_writes"), "0");
   EXPECT_EQ(cut.status, 2);
 }
 
-// Reads four bytes little-endian, from the highest down: bytes 34 12 00 00 give 0x1234; at + 4
-// must be within f.
+// Where the fields used below stand: in the ELF32 header, in a section header (40 bytes) and in a
+// program header (32 bytes).
+constexpr size_t E_PHOFF = 28, E_SHOFF = 32, E_PHNUM = 44, E_SHNUM = 48, E_SHSTRNDX = 50;
+constexpr size_t SH_NAME = 0, SH_ADDR = 12, SH_OFFSET = 16, SH_SIZE = 20;
+constexpr size_t P_TYPE = 0, P_OFFSET = 4, P_PADDR = 12;
+
+// Reads four bytes little-endian, from the highest down: bytes 34 12 00 00 give 0x1234; a field
+// past the end of f throws, here and in put32.
 uint32_t field32(const std::string& f, size_t at) {
   uint32_t v = 0;
-  for (size_t k = 4; k-- > 0;) v = v << 8 | static_cast<uint8_t>(f[at + k]);
+  for (size_t k = 4; k-- > 0;) v = v << 8 | static_cast<uint8_t>(f.at(at + k));
   return v;
 }
 // The inverse of field32: the low byte goes first.
 void put32(std::string& f, size_t at, uint32_t v) {
-  for (size_t k = 0; k < 4; ++k) f[at + k] = static_cast<char>(v >> (8 * k));
-}
-// Where the header of the section `name` stands, and that of the segment holding it.
+  for (size_t k = 0; k < 4; ++k) f.at(at + k) = static_cast<char>(v >> (8 * k));
+}
+// Where the header of the section `name` stands, and that of the segment holding it. Either throws
+// when there is none, which fails the test by name instead of damaging some other bytes.
 size_t section_header(const std::string& elf, const std::string& name) {
-  // ELF32 header fields: e_shoff at 32, e_shnum at 48 and e_shstrndx at 50, the 16-bit fields
-  // masked out of 32-bit reads; each section header is 40 bytes.
-  const size_t table = field32(elf, 32), count = field32(elf, 48) & 0xFFFF, names_index = field32(elf, 50) & 0xFFFF;
-  // sh_offset (at 16) of the section-name table gives where the names lie in the file.
-  const size_t names = field32(elf, table + names_index * 40 + 16);
+  // The 16-bit fields are masked out of 32-bit reads.
+  const size_t table = field32(elf, E_SHOFF), count = field32(elf, E_SHNUM) & 0xFFFF;
+  // The section-name table's own header gives where the names lie in the file.
+  const size_t names = field32(elf, table + (field32(elf, E_SHSTRNDX) & 0xFFFF) * 40 + SH_OFFSET);
   for (size_t k = 0; k < count; ++k)
-    if (elf.compare(names + field32(elf, table + k * 40), name.size() + 1, name.c_str(), name.size() + 1) == 0)
+    if (elf.compare(names + field32(elf, table + k * 40 + SH_NAME), name.size() + 1, name.c_str(), name.size() + 1) == 0)
       return table + k * 40;
-  return std::string::npos;
+  throw std::runtime_error("the ELF file has no section " + name);
 }
 size_t segment_header(const std::string& elf, const std::string& section) {
-  // The section's file offset, sh_offset, is what ties it to a segment.
-  const size_t offset = field32(elf, section_header(elf, section) + 16);
-  // e_phoff at 28, e_phnum at 44, 32-byte program headers; a segment matches when its p_offset (at
-  // 4) equals the section's offset, so only a section that starts its segment is found.
-  for (size_t k = 0, table = field32(elf, 28); k < (field32(elf, 44) & 0xFFFF); ++k)
-    if (field32(elf, table + k * 32 + 4) == offset) return table + k * 32;
-  return std::string::npos;
+  // The section's file offset is what ties it to a segment: only a section that starts its segment
+  // is found.
+  const size_t offset = field32(elf, section_header(elf, section) + SH_OFFSET);
+  const size_t table = field32(elf, E_PHOFF), count = field32(elf, E_PHNUM) & 0xFFFF;
+  for (size_t k = 0; k < count; ++k)
+    if (field32(elf, table + k * 32 + P_OFFSET) == offset) return table + k * 32;
+  throw std::runtime_error("no segment of the ELF file starts with section " + section);
 }
 
 // The avr-gcc file patched into shapes avr-objcopy would refuse or read otherwise: each
@@ -567,27 +595,28 @@
   const size_t device = elf.find("atmega168");
   ASSERT_NE(device, std::string::npos);
   char data_load[16];
-  // p_paddr (at 12) of the segment holding .data, the load address its refusal reports.
-  std::snprintf(data_load, sizeof data_load, "0x%x", field32(elf, segment_header(elf, ".data") + 12));
+  // The load address of the segment holding .data, which its refusal reports.
+  std::snprintf(data_load, sizeof data_load, "0x%x", field32(elf, segment_header(elf, ".data") + P_PADDR));
   const struct {
     const char* name;
     std::function<void(std::string&)> patch;
     std::string reason;
   } shapes[] = {
-      {"wraps", [](std::string& f) { put32(f, segment_header(f, ".text") + 12, 0xFFFFFFF0); },
+      {"wraps", [](std::string& f) { put32(f, segment_header(f, ".text") + P_PADDR, 0xFFFFFFF0); },
        "section .text at 0xfffffff0 wraps past the end of the address space"},
-      {"nullseg", [](std::string& f) { put32(f, segment_header(f, ".text"), 0); },
+      {"nullseg", [](std::string& f) { put32(f, segment_header(f, ".text") + P_TYPE, 0); },
        "section .text lies in no loadable segment"},
-      {"sram", [](std::string& f) { put32(f, segment_header(f, ".data") + 12, 0x800100); },
+      {"sram", [](std::string& f) { put32(f, segment_header(f, ".data") + P_PADDR, 0x800100); },
        "section .data loads at 0x800100, outside flash"},
-      {"eeprom", [](std::string& f) { put32(f, segment_header(f, ".eeprom") + 12, 0x81FFF0); },
+      {"eeprom", [](std::string& f) { put32(f, segment_header(f, ".eeprom") + P_PADDR, 0x81FFF0); },
        "section .eeprom loads at 0x81fff0, outside EEPROM"},
-      {"disagree", [](std::string& f) { put32(f, section_header(f, ".text") + 12, 0x100); },
+      {"disagree", [](std::string& f) { put32(f, section_header(f, ".text") + SH_ADDR, 0x100); },
        "section .text at 0x100 disagrees with its segment at 0x0"},
-      {"left", [](std::string& f) { f[field32(f, section_header(f, ".shstrtab") + 16) + field32(f, section_header(f, ".data"))
-                                       + 1] = 'x'; },
+      // The letter after the dot of ".data", in the section-name table.
+      {"left", [](std::string& f) { f.at(field32(f, section_header(f, ".shstrtab") + SH_OFFSET) +
+                                         field32(f, section_header(f, ".data") + SH_NAME) + 1) = 'x'; },
        std::string("section .xata at ") + data_load + " is not one a download programs"},
-      {"note", [](std::string& f) { put32(f, section_header(f, ".note.gnu.avr.deviceinfo") + 20, 8); },
+      {"note", [](std::string& f) { put32(f, section_header(f, ".note.gnu.avr.deviceinfo") + SH_SIZE, 8); },
        "its device note is cut short"},
       {"m644", [device](std::string& f) { f.replace(device, 9, "atmega644"); },
        "built for the atmega644, not the ATmega48 (a ! after the name forces it)"},
@@ -610,6 +639,9 @@
   RunResult r = run(words, "part=ATmega48");
   EXPECT_EQ(after_banner(r).substr(0, refusals.size()), refusals) << r.out;
   EXPECT_EQ(count_of(r.out, "p.elf: built for the atmega168, not the ATmega48 (a ! after the name forces it)"), 4u);
+  // An EEPROM download never erases the chip, so the file sent with de needs a count of its own.
+  EXPECT_EQ(report("eeprom_writes"), "0");
+  EXPECT_EQ(count_of(r.out, "Programming\n"), 0u) << r.out;
   // None of the refused files caused an erase.
   EXPECT_EQ(report("chip_erases"), "0");
   EXPECT_EQ(r.status, 2);
@@ -626,6 +658,14 @@
   EXPECT_EQ(count_of(forced.out, "Target Flash matches upper.elf\n"), 1u) << forced.out;
   EXPECT_EQ(count_of(forced.err, "m644.elf: built for the atmega644, programmed into the ATmega48 as forced\n"), 1u);
   EXPECT_EQ(forced.status, 0) << forced.err;
+  // Both files differ from the built one in the device name alone, so either leaves the flash twin's
+  // bytes in the chip. The report tells of the last download, so the forced one also runs by itself.
+  std::ifstream hex(VARN_BUILD_DIR "/tests/elf_program-flash.hex");
+  const Bytes twin = image_of(std::string{std::istreambuf_iterator<char>(hex), {}}, 4096);
+  EXPECT_EQ(report("flash_crc32"), flash_crc(twin, 4096)) << "upper.elf";
+  RunResult alone = run({"-dfm644.elf!"}, "part=ATmega48");
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(report("flash_crc32"), flash_crc(twin, 4096)) << "m644.elf";
 }
 
 // Where a person watches (script(1) gives the program a pseudo-terminal), the first
